The ground in the driving scene is a finite square, and nothing in the scene's interface tells the player where it stops. A driver who keeps going in one direction gets no sign of the end until the truck drops off it.

Warn the driver on screen: once the truck is within 150 m of the end of the ground, show how many whole metres are left. Once the truck is past the end, say so and tell the player to reset it. Further in, or with no player truck in the scene, the warning stays blank. The ground itself keeps its size.

The ground is a single BoxCollider whose size is 4000 by 2 by 4000, centred at {0, -1, 0}. Its top face is therefore at y = 0, and it ends 2000 m from the origin along x and along z. Those limits exist only as literals in the SetSize call. The interface that BuildWorld creates consists of a coin label and a reset button, and neither says anything about position. A truck can reach x = 2000 at full speed without the player having been told that there is nothing beyond.

The need is for information in time, so the main choice is between telling the player and stopping the truck. Walls along the four sides would stop it, but they add colliders to the physics world. They would also turn a missed turn into a crash, possibly with a trailer attached. A label leaves the driving untouched and still gives the player time to react, so I prefer the label. It does not hold a truck back, which is why the text also has to cover a truck that has already gone over.

The label needs something that runs every frame, so I write a small behaviour, GroundEdgeNotice, in an unnamed namespace in this file, since only BuildWorld uses it. It sits on the same object as its Text and fetches that Text once in Awake. The two components share one object and one lifetime, so a plain pointer is enough. The work happens in LateUpdate, which the engine calls after every Update, so a pose written during Update is already in place when the distance is read.

For the truck itself I look up the object tagged "CarPlayer". Rovan_SceneManager documents that tag as the mark on the top-level object of the player's vehicle, and the world keeps a list per tag, so a lookup each frame is cheap. Going through GameManager's instancet would also work, but the label would then have to be wired to a manager that is created later. When no active object carries the tag, FindWithTag gives none and the label text is set to an empty string.

The distance left is kGroundHalfSize minus the larger of the absolute x and z of the truck's position. This is the distance to the nearest side of a square centred on the origin, and height plays no part in it. The half size becomes a named constant, and the ground's SetSize uses twice that value, so the collider and the warning cannot drift apart. Twice 2000 is 4000, so the collider is exactly as large as it is today.

I set the warning distance to 150 m. ChassisSpec has a default top speed of 110, which is probably km/h and so about 30.6 m/s, and 150 m then lasts a little under five seconds. The distance is measured from the truck's origin and not from its front bumper, so the nose of a truck driving straight at the edge is a few metres closer than the number says. At a range of 150 m I accept that.

Take a truck at x = 1880.5, z = 40. Today the player sees nothing unusual there. With the notice, 119.5 m are left, the cast drops the fraction, and the label reads "Ground ends in 119 m". Rounding down is the safe direction, because the text never promises more ground than there is. At x = 300, z = -2010 the distance is -10, and the label reads "Off the ground: reset the truck". At the origin 2000 m are left and the text is empty.

The boundaries follow from the two comparisons. Exactly 150 m left already shows the warning, because only a larger distance is silent. Exactly 0 m left still reads "Ground ends in 0 m", because only a negative distance counts as off the ground. A truck that keeps falling keeps the reset message, since its height is ignored. GameManager declares resetpos, which returns the truck to the start pose and is probably what the reset button calls. If that pose is well inside the ground, the label clears on the next LateUpdate.

A test should place the tagged truck at a few positions, run a frame and read the text of the "GroundEdgeText" object. Useful positions are one far inside, one at exactly 150 m, one on the negative z side and one beyond the edge, plus a scene without a truck. It should also check that the ground's BoxCollider still has the size 4000 by 2 by 4000. I create the new label after the coin label and the reset button, so a search for the first Text under this canvas still finds the coins.

@@ -1,6 +1,9 @@
 #include "content/driving/Driving.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/Game.h"
 #include "content/trucks/Catalogue.h"
@@ -21,6 +24,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The ground is a square centred on the origin: it ends this far out along x and z (m).
+constexpr float kGroundHalfSize = 2000.0f;
+// The driver is warned from this distance to the end of the ground on (m).
+constexpr float kEdgeWarningDistance = 150.0f;
+
+// Tells the driver, on the label of its own object, how much ground is left
+// when the truck comes near the end of it.
+class GroundEdgeNotice : public Behaviour {
+public:
+    void Awake() override { label_ = GetComponent<Text>(); }
+
+    // After every Update, so that the truck's pose is this frame's.
+    void LateUpdate() override {
+        const GameObject* truck = GameObject::FindWithTag("CarPlayer");
+        label_->text = truck ? Notice(truck->transform()->position()) : std::string();
+    }
+
+private:
+    // The words for a truck at `p`: empty while the end is far away.
+    static std::string Notice(const Vector3& p) {
+        const float left = kGroundHalfSize - std::max(std::abs(p.x), std::abs(p.z));
+        if (left > kEdgeWarningDistance) return {};
+        if (left < 0) return "Off the ground: reset the truck";
+        return "Ground ends in " + std::to_string(static_cast<int>(left)) + " m";
+    }
+
+    Text* label_ = nullptr;
+};
+
+}  // namespace
+
 void BuildWorld() {
     auto* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
@@ -32,7 +68,7 @@
     // Flat ground: the top face lies at y = 0.
     auto* ground = GameObject::Create("Ground");
     auto* groundBox = ground->AddComponent<BoxCollider>();
-    groundBox->SetSize({4000, 2, 4000});
+    groundBox->SetSize({2 * kGroundHalfSize, 2, 2 * kGroundHalfSize});
     groundBox->SetCenter({0, -1, 0});
 
     // Where a truck stands when no pose is saved, facing north along the depot road.
@@ -42,12 +78,17 @@
     // The vehicle package's scene manager learns the spawned truck from the GameManager.
     GameObject::Create("RovanSceneManager")->AddComponent<Rovan_SceneManager>();
 
-    // Interface: the coin label and the reset button.
+    // Interface: the coin label, the reset button and the warning at the end of the ground.
     auto* canvas = GameObject::Create("Canvas");
     auto* coins = GameObject::Create("CoinText", canvas->transform())->AddComponent<Text>();
     coins->fontSize = 28;
     coins->color = Color(1, 0.84f, 0.2f, 1);
     auto* reset = GameObject::Create("ResetButton", canvas->transform())->AddComponent<Button>();
+    auto* edgeObject = GameObject::Create("GroundEdgeText", canvas->transform());
+    auto* edgeText = edgeObject->AddComponent<Text>();
+    edgeText->fontSize = 28;
+    edgeText->color = Color(1, 0.35f, 0.2f, 1);
+    edgeObject->AddComponent<GroundEdgeNotice>();
 
     // The first-run coins, paid once per installation.
     auto data = std::make_shared<GamesData>();
